The simulation trace tests say too little about what ends up in the file. Rows written by several threads are counted, but their thread id and three values go unchecked, so mixed-up or repeated rows would pass. Nothing covers a run without QELT_SIMTRACE, a flush in mid-run, or a trace left open when the process ends in an orderly way, which is how a real run finishes its file. Please cover these cases, and also check that a path that cannot be opened leaves nothing behind in the folder. Existing checks stay.

The simulation trace is a table with one row per event: a time, an event name, a thread id and three numbers. People read it after a run to find out which thread did what, and in which order. A row with the right shape but the wrong contents is therefore the worst kind of failure, because it misleads without looking broken. The tests should be strict about contents, and at present they are not.

The loop over the finished file splits each row at its tabs, asserts that there are six pieces, expects a time above zero and adds one to `subs` when the second piece is "sub". The total must be 400. The thread id in `c[2]` and the values in `c[3]` to `c[5]` are never looked at for the "sub" rows, although the writing threads pass well-defined numbers: the thread's index, the loop counter and 7.

Two examples show the gap. Suppose the writer repeats thread 2's call 40 and loses call 41. There are still 400 "sub" rows with six pieces each, so the present loop is satisfied. Or suppose a row comes out with 9 in the fourth column, which no thread ever passes. It also counts as one good row today.

The comment above the loop explains that the rows are counted because the threads may interleave in any order. That is right for the file as a whole, but it gives up more than it has to. Each thread makes its calls one after the other, and a call writes its row before it returns, so the rows of one thread must appear in the order of its calls. The fourth column tells me which thread a row belongs to, so I can follow four separate sequences through one interleaved file.

So I keep a `next` counter and a `last` time per thread. For each "sub" row I read the index, assert that it is below 4 before using it on an array, and compare the fifth column with that thread's counter. In the first example `next[2]` is 41 when the second copy of 40 arrives, so the check fails on that very row and prints it. In the second example the index 9 stops the test at once.

After the loop each counter has to be 100. That catches rows missing from the end of a thread's sequence and says which thread lost them. The total of 400 stays as it is, along with the checks on the number of pieces and on the time, so the test gives up nothing that it pins down today.

For the thread id, each thread stores its own `plat_thread_id()` in its own element of `tids` before its first event. The main thread reads the array only after the joins, so there is no race. I prefer this to checking merely that the four ids differ: that would not prove they belong to the right threads, and it would rest on the system not reusing an id when one thread ends before the next one starts.

The time check compares rows of the same thread only. Across threads, the time may well be taken before the trace's mutex is acquired, so a later row could carry a slightly earlier time without anything being wrong. Within one thread a monotonic clock cannot go backwards. Equal times are possible on a fast machine, so the comparison is `EXPECT_GE` and not a strict one.

The other cases are about which files exist, and for that I want to see a whole folder and not probe one name. A small `names_in` helper over `plat_dir_list` returns every entry. Its callback answers 1 so that the listing goes on, and the helper expects the result 0, so a listing that failed cannot pass for an empty folder. With it, the test of the unopenable path can also state that its folder is still empty, meaning that neither the missing folders nor a stray temporary were made.

The header says that the setting is decided at the first event. The case without QELT_SIMTRACE pins both halves of that: the first event finds the trace off, and naming a path afterwards does not turn it on. It also expects an empty log and an empty folder. Silence matters here because the trace calls sit in ordinary code paths, and a run that did not ask for a trace should not hear about it. The order of the steps is essential, since setting the variable before the first event would switch the trace on.

For the flush, the contract is that the rows go to a temporary beside the path, which is renamed when the trace is closed. After one event and `simtrace_flush()` I expect exactly one entry in the folder, not called "sim.tsv", with the header and the row in it. I do not spell out the temporary's name, because the test needs only the fact that the final name is not taken yet. After the close the single entry must be "sim.tsv", with the same text.

That case also passes 5000000000 and 6000000000, which do not fit into 32 bits. Were the first one cut to 32 bits, it would be printed as 705032704, and the small numbers of the threaded test would never reveal it. I stay well below the top of the 64-bit range, since there is no need to settle how such extreme values are printed.

The orderly exit needs a process that really ends. `run_child` forks, so the child inherits this test's folder and setting, and the parent can read the file afterwards. A death test in the "threadsafe" style would run the fixture again in the child and write to another folder. The child records one event and calls `plat_exit(5)` without closing the trace. I use 5 and not 0 so that the code shows that the child ended through that call. The lambda needs an explicit `int` return type, because `plat_exit` never returns and no return statement follows it.

In the parent I expect "sim.tsv" as the only entry, holding the header and one complete row. I leave that row's thread id out, as it is the child's and the parent does not learn it. None of this touches the trace itself; if one of these checks fails, the code departs from what its header promises, and the check should not be loosened to fit.

@@ -30,6 +30,20 @@
             return out;
         a = b + 1;
     }
+}
+
+// The names of all entries of a folder, in no particular order.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> out;
+    int rc = plat_dir_list(
+        folder.c_str(),
+        [](const PlatDirEntry* e, void* ctx) {
+            ((std::vector<std::string>*)ctx)->push_back(e->name);
+            return 1;
+        },
+        &out);
+    EXPECT_EQ(rc, 0) << folder;
+    return out;
 }
 
 // Gives each test its own folder and removes it afterwards. mkdtemp writes the final name into
@@ -187,13 +201,30 @@
     }
 };
 
+// The first event decides: without the setting nothing is written or logged, and naming a path
+// later in the run does not turn the trace on.
+TEST_F(Simtrace, WithoutTheSettingItStaysOff) {
+    plat_setenv("QELT_SIMTRACE", nullptr);
+    testing::internal::CaptureStderr();
+    simtrace("sub", 1, 2, 3);
+    EXPECT_EQ(simtrace_on(), 0);
+    plat_setenv("QELT_SIMTRACE", (dir + "/sim.tsv").c_str());
+    simtrace("sub", 1, 2, 3);
+    EXPECT_EQ(simtrace_on(), 0);
+    simtrace_close();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(names_in(dir).empty());
+}
+
 TEST_F(Simtrace, RowsFromManyThreadsAndTheFinishedFile) {
     std::string path = dir + "/sim.tsv";
     plat_setenv("QELT_SIMTRACE", path.c_str());
     testing::internal::CaptureStderr();
     std::vector<std::thread> ts;
+    uint32_t tids[4] = {};  // each thread writes its own element, read after the joins
     for (int t = 0; t < 4; t++)
-        ts.emplace_back([t] {
+        ts.emplace_back([t, &tids] {
+            tids[t] = plat_thread_id();
             for (int i = 0; i < 100; i++)
                 simtrace("sub", (uint64_t)t, (uint64_t)i, 7);
         });
@@ -212,18 +243,76 @@
     // newline.
     ASSERT_EQ(lines.size(), 1u + 401u + 1u);
     EXPECT_EQ(lines[0], "ns\tevent\ttid\ta\tb\tc");
-    // The threads' rows may interleave in any order, so they are counted, not compared by
-    // position.
+    // The threads' rows may interleave in any order, but the rows of one thread keep the order of
+    // its calls, so each thread's sequence is followed on its own.
     int subs = 0;
+    int next[4] = {};
+    uint64_t last[4] = {};
     for (size_t i = 1; i + 1 < lines.size(); i++) {
         std::vector<std::string> c = split(lines[i], '\t');
         ASSERT_EQ(c.size(), 6u) << lines[i];
-        EXPECT_GT(strtoull(c[0].c_str(), nullptr, 10), 0u) << lines[i];
-        subs += c[1] == "sub";
+        uint64_t ns = strtoull(c[0].c_str(), nullptr, 10);
+        EXPECT_GT(ns, 0u) << lines[i];
+        if (c[1] != "sub")
+            continue;
+        subs++;
+        size_t t = strtoull(c[3].c_str(), nullptr, 10);
+        ASSERT_LT(t, 4u) << lines[i];
+        EXPECT_EQ(c[2], std::to_string(tids[t])) << lines[i];
+        EXPECT_EQ(c[4], std::to_string(next[t])) << lines[i];
+        EXPECT_EQ(c[5], "7") << lines[i];
+        EXPECT_GE(ns, last[t]) << lines[i];
+        next[t]++;
+        last[t] = ns;
     }
     EXPECT_EQ(subs, 400);
+    for (int t = 0; t < 4; t++)
+        EXPECT_EQ(next[t], 100) << "thread " << t;
     // The time differs from run to run, so the comparison starts at the first tab, behind it.
     EXPECT_EQ(lines[401].substr(lines[401].find('\t')), "\tpr\t" + std::to_string(plat_thread_id()) + "\t42\t16000000\t900");
+}
+
+// A flush makes the rows so far readable, but only beside the path: the final name appears with
+// the close.
+TEST_F(Simtrace, AFlushWritesBesideThePath) {
+    std::string path = dir + "/sim.tsv";
+    plat_setenv("QELT_SIMTRACE", path.c_str());
+    simtrace("big", 5000000000ull, 0, 6000000000ull);  // values that need more than 32 bits
+    simtrace_flush();
+    std::vector<std::string> names = names_in(dir);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_NE(names[0], "sim.tsv");
+    std::string rows = read_text(dir + "/" + names[0]);
+    // The header, the row and the empty piece after the last newline.
+    EXPECT_EQ(split(rows, '\n').size(), 3u) << rows;
+    std::string want = "\tbig\t" + std::to_string(plat_thread_id()) + "\t5000000000\t0\t6000000000\n";
+    EXPECT_NE(rows.find(want), std::string::npos) << rows;
+    simtrace_close();
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"sim.tsv"});
+    EXPECT_EQ(read_text(path), rows);
+}
+
+// The child is forked, so it writes into this test's folder. It leaves the trace open, and the
+// exit work has to finish the file.
+TEST_F(Simtrace, AnOrderlyExitFinishesTheFile) {
+    std::string path = dir + "/sim.tsv";
+    plat_setenv("QELT_SIMTRACE", path.c_str());
+    std::string log;
+    int code = run_child(
+        []() -> int {
+            simtrace("last", 1, 2, 3);
+            plat_exit(5);
+        },
+        &log);
+    EXPECT_EQ(code, 5) << log;
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"sim.tsv"}) << log;
+    std::vector<std::string> lines = split(read_text(path), '\n');
+    ASSERT_EQ(lines.size(), 3u) << log;
+    EXPECT_EQ(lines[0], "ns\tevent\ttid\ta\tb\tc");
+    std::vector<std::string> c = split(lines[1], '\t');
+    ASSERT_EQ(c.size(), 6u) << lines[1];
+    EXPECT_EQ(c[1], "last");
+    EXPECT_EQ(c[3] + "," + c[4] + "," + c[5], "1,2,3");
 }
 
 TEST_F(Simtrace, AnUnopenablePathTurnsItOff) {
@@ -237,6 +326,7 @@
     EXPECT_NE(log.find("simtrace: cannot open " + path + ": off"), std::string::npos) << log;
     // Two calls but one message: the line and the empty piece after its newline make 2.
     EXPECT_EQ(split(log, '\n').size(), 2u) << log;
+    EXPECT_TRUE(names_in(dir).empty()) << "neither folders nor a temporary are made";
 }
 
 }  // namespace
